The floor description line for the current floor leaves out the floor's special state. A log reader cannot tell whether the layout is a fixed room or a generated one, or whether a floor effect was drawn. The alert, anacoustic, loss, darkness and stw records are missing too, and so is the sight radius that a detection gave the floor. That makes a logged battle hard to reproduce. The line should report each of these when the floor has it. A floor with none of them should read exactly as it does today, and the existing parts should keep their text and order.

The last thing `floor_description` writes today is the turn part: the player's turns, the two counters of `system.turn`, and `:tw` with `uncounted_turns` when that is not zero. Then it returns the text. Nothing near that point reads `system.floor_effect` or `system.floor_state`. The size of a fixed room in `floor_desc` is not written either, although the function already holds a reference to that description. Two floors with the same serial, type, counters and other written values therefore give the same line, even if one is a dark fixed room and the other an ordinary generated floor.

That matters because the diagnostic commands and the state dump use this line as their summary of the floor, and the floor jump logs it with the tag "before". Someone reading the log later wants to know what made the floor unusual. The values are already in memory in `system_t`, so the gap is only in what gets written, and this function is the right place to close it.

I put the new parts after the turn part instead of beside the values they relate to. The room size would read well next to the floor number, but inserting it there would shift every later part for anyone who reads the line by position. At the end, the present line stays an unchanged prefix of the new one. Each new part starts with a space and its own label, so it also cannot run into `:tw`, which is attached to the turn counters by a colon.

Each part appears only when there is something to say, which is how `:tw` already behaves. `floor_desc_t` holds 0 for width and height when the layout is generated, so I write the room when either value is not zero. The records in `floor_state_t` are shared pointers that are empty while the record does not exist, so the pointer itself is the condition, and a record is written even if its values are the defaults. A `sight` of 0 means that no detection gave a radius, so it is left out.

The effect is one word, with the kind in byte 0 and the flags in byte 1. I test the whole word and not just the kind, because a diagnostic should not hide a flag that is set without a kind. A word of 0x0301 has kind 1 with flag bits 0 and 1, so it gives " effect:1:first:in_force". A word of 0x0200 would give " effect:0:in_force", which looks odd, but that oddity is exactly what a log reader would want to see. A word of 0 writes nothing.

The effect's flags need the same treatment as the flags of the type word: walk a table and write the text of every bit that is set. That loop currently sits inside the stream overload of `floor_info_text` and is tied to `kSuffixes`. Copying it for a second table would be the smaller step, but the two copies could then drift apart. I move it into `write_suffixes`, which takes the bits and a `std::span` of `suffix_t`, and both tables use it. The order still comes from the table, so type word 0x0500 still gives ":no_rest:last". The comment on `kSuffixes` should now say that it belongs to the type word, since it is no longer the only table.

The stream overload gains no new parts. It serves floors other than the current one and receives only a serial, a level and the two floor words. The floor jump uses it for its "after" line, built from a floor record before any effect or turn-logic record could belong to that floor. The special state belongs to the battle system, so only `floor_description` has it to report.

For alert and anacoustic I write level, factor and extra every time, separated by colons. Leaving out default values would shorten the line, but a second number could then be either the factor or the extra, and the reader would have to guess. An alert record with level 2, factor 1.5 and extra 0 gives " alert:2:1.5:0". The factor and the darkness are floats, so the decimal point matters. The text stream has already been through `floor_info_text`, whose header promises that it sets the classic number form, so a global locale with a decimal comma does not change these values.

As a full example, take 12 player turns, counters 12 and 13 and no uncounted turns, on a fixed room 12 wide and 8 high with a darkness of 0.25. Today the line ends in " turn:pc12:ex12:en13" and says nothing more. With the new parts it ends in " turn:pc12:ex12:en13 room:12x8 darkness:0.25". The same counters on a generated floor with no effect, no records and no sight radius still end in " turn:pc12:ex12:en13".

A test should pin down that plain case first, because it protects every present reader of the line. After that it should set each value alone and check its part, including an effect word with several flags and one with a flag but no kind. One case with everything set should fix the order: room, effect, alert, anacoustic, loss, darkness, stw, sight. A type word with several flags should also still give its suffixes in table order, since that loop now lives in the shared function.

@@ -1,9 +1,11 @@
 // The floor description line.
 #include "battle/diagnostics/floor_description.h"
 
+#include <span>
 #include <sstream>
 
 #include "battle/diagnostics/dump_writer.h"
+#include "battle/system/floor_records.h"
 #include "battle/system/reference_floors.h"
 #include "battle/system/system.h"
 #include "core/log.h"
@@ -15,8 +17,9 @@
 
 // Builds a one-line description of a floor and writes it to the log. The stream overload of
 // floor_info_text writes the part that needs only a floor's own values, so it also serves floors
-// other than the current one. floor_description adds what the battle system and game style hold,
-// and the system overload logs the result. The position in this table is the type number.
+// other than the current one. floor_description adds what the battle system and game style hold
+// and ends with the floor's special state, if it has any; the system overload logs the result.
+// The position in this table is the type number.
 constexpr const char* kTypeNames[] = {"normal", "monster", "rest", "boss", "event", "rescue"};
 
 // The flag suffixes in the order they are written.
@@ -24,7 +27,8 @@
     std::uint16_t bit;
     const char* text;
 };
-// The order is that of the output, not of the bits: type word 0x0500 gives ":no_rest:last".
+// The flags of the type word. The order is that of the output, not of the bits: type word 0x0500
+// gives ":no_rest:last".
 constexpr suffix_t kSuffixes[] = {
     {0x400, ":no_rest"}, {0x1000, ":pre_rest"}, {0x200, ":pre_boss"},
     {0x100, ":last"},    {0x800, ":all_last"},
@@ -32,6 +36,46 @@
 
 // The dungeon's texts are kind 10 of the text table.
 constexpr std::int32_t kDungeonTextGroup = 10;
+
+// The flags of the floor effect: its kind happened for the first time in this game, kind 1 is in
+// force, kind 2 was drawn.
+constexpr suffix_t kEffectSuffixes[] = {{0x1, ":first"}, {0x2, ":in_force"}, {0x4, ":drawn"}};
+
+// Writes the suffix of every set bit that the table knows, in the table's order.
+void write_suffixes(std::ostream& stream, std::uint32_t bits, std::span<const suffix_t> suffixes) {
+    for (const suffix_t& suffix : suffixes)
+        if ((bits & suffix.bit) != 0) stream << suffix.text;
+}
+
+// A fixed room of 12 by 8 cells gives " room:12x8"; a generated layout has no size and writes
+// nothing. Effect word 0x0301 gives " effect:1:first:in_force", word 0 nothing.
+void write_room_and_effect(std::ostream& stream, const floor_desc_t& floor,
+                           const floor_effect_t& effect) {
+    if (floor.width != 0 || floor.height != 0)
+        stream << " room:" << floor.width << 'x' << floor.height;
+    // The whole word is tested, so a flag without a kind still shows, as " effect:0:in_force".
+    if (effect.word != 0) {
+        stream << " effect:" << unsigned{effect.kind()};
+        write_suffixes(stream, effect.flags(), kEffectSuffixes);
+    }
+}
+
+// Level, factor and extra are always all written, so each keeps its position: " alert:2:1.5:0".
+void write_indicator(std::ostream& stream, const char* label, const indicator_record_t* record) {
+    if (record == nullptr) return;
+    stream << label << record->level << ':' << record->factor << ':' << record->extra;
+}
+
+// The floor records of the turn logic, each only while it exists, and the sight radius a
+// detection gave the floor.
+void write_floor_state(std::ostream& stream, const floor_state_t& state) {
+    write_indicator(stream, " alert:", state.alert.get());
+    write_indicator(stream, " anacoustic:", state.anacoustic.get());
+    if (state.loss) stream << " loss:" << state.loss->level;
+    if (state.darkness) stream << " darkness:" << state.darkness->darkness;
+    if (state.stw) stream << " stw:" << state.stw->level;
+    if (state.sight != 0) stream << " sight:" << state.sight;
+}
 
 }  // namespace
 
@@ -54,8 +98,7 @@
     if (prefix != nullptr) stream << prefix << '\t';
     stream << "serial:" << serial << " floor:" << unsigned{words.floor} << " level:" << level
            << " type:" << floor_type_name(words.type & 0xFFu);
-    for (const suffix_t& suffix : kSuffixes)
-        if ((words.type & suffix.bit) != 0) stream << suffix.text;
+    write_suffixes(stream, words.type, kSuffixes);
 }
 
 std::string floor_description(system_t& system, const char* prefix) {
@@ -83,6 +126,10 @@
     text << " turn:pc" << system.miasma.player_turns << ":ex" << system.turn.first_counter << ":en"
          << system.turn.second_counter;
     if (system.miasma.uncounted_turns != 0) text << ":tw" << system.miasma.uncounted_turns;
+
+    // The special state comes last, so the parts before it keep their places in the line.
+    write_room_and_effect(text, floor, system.floor_effect);
+    write_floor_state(text, system.floor_state);
     return text.str();
 }
 
